The role of each power-up model is typed twice, once as the model's name and once as the key for its mounts. Nothing checks that the two agree, and a mistyped key silently gives a model with no mounting data. Build also spreads each shoe, magnet, jetpack and hoverbike over several separate statements, so adding or changing one means touching them all. I want each role stated in a single place, and everything that sets one of those five models apart kept together. The finished templates must stay as they are: same names, order, mounts, coin pulls and Modules references.

In the present code, a model's role does two jobs. Named writes it into model->name, and a later call to Mount uses it as the key for the mounts. Both calls take their own string literal, so "Skis" stands twice in Board, and "ShoeLeft", "ShoeRight", "Magnet", "Rocket" and "Cable" each stand twice in Build. The comment at the top admits that the two must stay the same, but only the reader's attention enforces it.

The failure is quiet. The comment above Mount says that a role without mounts leaves the list empty. If someone types "Cabel" in the Mount call for the hoverbike, the object is still named "Cable" and still reaches Modules::itemCable, but its ItemAddHero has no entries. Nothing fails while the templates are built. The mistake would probably show only later, when the hoverbike has to go on a character body.

Build has a second, related weakness. The facts about one model are scattered: the builder call and name in one group of lines, the mounts in another, the pull next to some of the mounts, and the Modules assignment at the end. To check that the magnet is complete, I have to find four statements that refer to it through a local variable. A forgotten Mount or a swapped assignment compiles without complaint.

The first step is one function that takes the model, its role and an optional pull. I call it Fit. It sets the name, calls Mount with the same role argument and calls Pull if a type is given. The name and the key can then no longer differ, because they come from one parameter. It returns null for a null model, as Named does, because Board relies on that for an unknown code.

The second step is a table for the five models other than the board. A row holds the role, a function pointer to the builder, an optional TypeMagnet and a pointer to the Modules reference that receives the template. GearBuilder::Magnet, Jetpack and Hoverbike already have the signature that the row needs. Sneaker also takes a Side, so the two shoe rows use small captureless lambdas, which convert to the same function pointer type. The remark that one shoe pulls for the pair moves to the right shoe's row, where the decision is now made.

I considered named constants for the roles and leaving the rest of Build alone. That would catch a misspelling at compile time, but not passing the wrong constant to Mount, and the facts about each model would stay scattered. I also considered reading model.name inside Mount instead of passing a role. That removes the duplicate too, but it makes the mounts depend on the name having been set earlier, which is a hidden ordering rule. An explicit role passed once is clearer.

The board stays out of the table. It needs a board code, it falls back to "001" when the code is unknown, and it carries PlaySparksSkis with two emitters. Forcing that into a row would add fields that the other five models leave empty. Board is also a public function that other code may call directly, so it keeps its signature and goes through Fit like the rest. Its null check still comes before the sparks are added, and its comment now has to speak of the sparks, because Fit deals with the other components.

Take the right shoe as an example. Today it is built with Side::Right, named "ShoeRight", given an ItemAddHero from the "ShoeRight" mounts, given a MagnetController of type sneaker, and stored in Modules::itemShoeRight. Under the new lines its row supplies the same builder side, the same role, TypeMagnet::sneaker and the address of Modules::itemShoeRight. Fit adds ItemAddHero first and MagnetController second, so the component order is the same as well. The left shoe's row has std::nullopt, so it gets no MagnetController, just as now.

Now take a board code that BoardBuilder does not know. Today Named passes the null through, Board returns nullptr, and Build tries again with "001". With Fit the null comes back before Mount or Pull is reached, Board returns nullptr at the same check, and the same retry follows. For "001" itself, the board is named "Skis", mounted with the "Skis" entries and given the hoverboard pull, then receives its sparks, as before.

The order in which the models are created stays the same: the board first, then left shoe, right shoe, magnet, jetpack and hoverbike, because the table lists them that way. What changes is the moment of the handover. Today Modules receives the references together at the end of Build. In the loop, each reference is assigned as soon as its own template is fitted. No template is published before its components are in place, and the holder is already inactive at that point. I expect that no builder reads these Modules references during construction, but this is worth a quick check. The header comment has to describe the new timing.

There is one small difference on a path that should not occur. If a gear builder returned null, the present code would dereference it in the Mount call, while the loop would store a null reference. GearBuilder does not document a null result, unlike BoardBuilder for an unknown code, so I treat this as a side effect of sharing Fit and not as something to rely on. The table itself can be constexpr, since it holds literals, function pointers, optional enum values and addresses of static members.

A test should call Build with a valid code and check each of the six Modules references: the name equals the role, and setupItem has as many entries as GearMounts::For returns for that role. It should also check that the left shoe, jetpack and hoverbike carry no MagnetController, and that the board, right shoe and magnet carry one with the right typeMagnet. A second case should pass an unknown code and expect itemSkis to hold a board named "Skis", while Board called directly with that code returns null.

@@ -1,11 +1,12 @@
 /*
  * Builds one template per attachable model under an inactive holder, fits each with its mounting
  * data, and gives the board, the right shoe and the magnet a pull on coins. The role string given
- * to a model is also the key under which its mounts are looked up, so the two must stay the same.
- * Modules receives the templates last, once their components are in place.
+ * to a model is also the key under which its mounts are looked up, so Fit takes it once for both.
+ * Modules receives each template only once its components are in place.
  */
 #include "content/models/PowerUpModels.h"
 
+#include <optional>
 #include <string>
 
 #include "content/models/BoardBuilder.h"
@@ -23,6 +24,8 @@
 namespace Korvane::Dashvale {
 namespace {
 
+using TypeMagnet = MagnetController::TypeMagnet;
+
 // Copies one entry per mount listed for the role, so a role without mounts leaves the list empty.
 // The texts are copied into strings of their own.
 void Mount(engine::GameObject& model, std::string_view role) {
@@ -32,7 +35,7 @@
                                                  m.localPoint, m.localAngle, m.localScale});
 }
 
-void Pull(engine::GameObject& model, MagnetController::TypeMagnet type) {
+void Pull(engine::GameObject& model, TypeMagnet type) {
     auto* magnet = model.AddComponent<MagnetController>();
     magnet->typeMagnet = type;
     magnet->radiusMagnet = PowerUpModels::kPullRadius;
@@ -67,20 +70,45 @@
     return system;
 }
 
-// Passes null through, so a caller can name the result of a builder first and test it afterwards.
-engine::GameObject* Named(engine::GameObject* model, const char* role) {
-    if (model) model->name = role;
+// Names the model after its role, mounts it by the same role and gives it a pull if it has one.
+// Passes null through, so a caller can fit the result of a builder first and test it afterwards.
+engine::GameObject* Fit(engine::GameObject* model, const char* role, std::optional<TypeMagnet> pull) {
+    if (!model) return nullptr;
+    model->name = role;
+    Mount(*model, role);
+    if (pull) Pull(*model, *pull);
     return model;
 }
+
+// A model other than the board, which needs a code and sparks of its own.
+struct Gear {
+    const char* role;
+    engine::GameObject* (*build)(engine::GameObject* holder);
+    std::optional<TypeMagnet> pull;  // empty: pulls no coins
+    Modules::SceneRef* slot;         // where the game looks for the template
+};
+
+// In the order the templates stand under the holder, after the board.
+constexpr Gear kGears[] = {
+    {"ShoeLeft",
+     [](engine::GameObject* holder) { return GearBuilder::Sneaker(Side::Left, holder); },
+     std::nullopt, &Modules::itemShoeLeft},
+    // One shoe pulls for the pair.
+    {"ShoeRight",
+     [](engine::GameObject* holder) { return GearBuilder::Sneaker(Side::Right, holder); },
+     TypeMagnet::sneaker, &Modules::itemShoeRight},
+    {"Magnet", &GearBuilder::Magnet, TypeMagnet::magnet, &Modules::itemMagnet},
+    {"Rocket", &GearBuilder::Jetpack, std::nullopt, &Modules::itemRocket},
+    {"Cable", &GearBuilder::Hoverbike, std::nullopt, &Modules::itemCable},
+};
 
 }  // namespace
 
 engine::GameObject* PowerUpModels::Board(engine::GameObject& holder, std::string_view boardCode) {
-    engine::GameObject* board = Named(BoardBuilder::Build(boardCode, &holder), "Skis");
-    // Must come before the components are added: an unknown code yields no object to put them on.
+    engine::GameObject* board =
+        Fit(BoardBuilder::Build(boardCode, &holder), "Skis", TypeMagnet::hoverboard);
+    // Must come before the sparks are added: an unknown code yields no object to put them on.
     if (!board) return nullptr;
-    Mount(*board, "Skis");
-    Pull(*board, MagnetController::TypeMagnet::hoverboard);
     auto* sparks = board->AddComponent<PlaySparksSkis>();
     sparks->parLeft = Sparks(*board, "SparksLeft", -1.0f);
     sparks->parRight = Sparks(*board, "SparksRight", 1.0f);
@@ -93,25 +121,9 @@
     // An unknown code falls back to board 001, so the runner still gets a board when the chosen
     // one cannot be built.
     if (!board) board = Board(holder, "001");
-    engine::GameObject* left = Named(GearBuilder::Sneaker(Side::Left, &holder), "ShoeLeft");
-    engine::GameObject* right = Named(GearBuilder::Sneaker(Side::Right, &holder), "ShoeRight");
-    engine::GameObject* magnet = Named(GearBuilder::Magnet(&holder), "Magnet");
-    engine::GameObject* rocket = Named(GearBuilder::Jetpack(&holder), "Rocket");
-    engine::GameObject* cable = Named(GearBuilder::Hoverbike(&holder), "Cable");
-    Mount(*left, "ShoeLeft");
-    Mount(*right, "ShoeRight");
-    // One shoe pulls for the pair.
-    Pull(*right, MagnetController::TypeMagnet::sneaker);
-    Mount(*magnet, "Magnet");
-    Pull(*magnet, MagnetController::TypeMagnet::magnet);
-    Mount(*rocket, "Rocket");
-    Mount(*cable, "Cable");
     Modules::itemSkis = board;
-    Modules::itemShoeLeft = left;
-    Modules::itemShoeRight = right;
-    Modules::itemMagnet = magnet;
-    Modules::itemRocket = rocket;
-    Modules::itemCable = cable;
+    for (const Gear& gear : kGears)
+        *gear.slot = Fit(gear.build(&holder), gear.role, gear.pull);
 }
 
 }  // namespace Korvane::Dashvale
